The text formatter handles integers only when they arrive as int or unsigned. A format such as %lu, %llX or %zu passes the compiler's printf check on formatText, but the output then contains the letters of the conversion instead of the number. The unread argument also goes to the next conversion. Please make d, u, x and X accept the length modifiers hh, h, l, ll, j, z and t, with flags and width working as they do now, and print the full 64-bit range correctly. Formats without a modifier must give the same text as today.

The switch in formatTextV knows four integer conversions, d, u, x and X, and it reads their argument either as int or as unsigned. There is no step between the width and the conversion character that looks at a length modifier. The character after the width is always taken as the conversion itself.

So for %lu the conversion character is l. That reaches the default case, which prints nothing, takes no argument and continues with the outer loop. The u that follows is then ordinary text and is copied to the output. The compiler gives no warning, because formatText is declared with the printf format attribute and %lu is correct printf for an unsigned long.

The lost argument is worse than the stray letter. Take the format "%lu/%u" with the arguments 7ul and 9u. Today the l is dropped, "u/" is copied as text, and %u then reads the 7 that was meant for the first conversion, so the result is "u/7". With the modifier understood, the first conversion reads an unsigned long, the second reads the 9, and the result is "7/9".

A wide hexadecimal value shows the other half of the need. "%016llX" with 0x1122334455667788 gives "lX" today, since only the first l is consumed. Afterwards it gives "1122334455667788". The decoder's callers pass values explicitly converted to unsigned, with formats like %04X and %08X, so they do not hit this. A cast to unsigned is no way out for a value that needs more than 32 bits, though.

I put the parsing into a small function, readIntSize, which returns an IntSize value and advances f only when it recognises a complete modifier followed by d, u, x or X. The second condition matters. If the function accepted a modifier before any character, %ls would go on to the s case and read a wide string as const char*. By leaving f alone there, %ls still drops the l and prints "s", and %lf still prints "f", exactly as now. The comment in the default case should say so, because that case now also serves these modifiers.

A format that ends early needs the same care. For "%l" the character after the l is the NUL, which is not an integer conversion, so f stays on the l. The l is dropped as an unknown conversion and the outer loop then finds the NUL. Looking at next[1] is safe, because it happens only when next[0] is h or l, so at worst it reads the terminator.

Reading the argument has to use the exact type the caller passed, since va_arg with another size can leave the rest of the list out of step. That calls for a switch over IntSize, once for signed and once for unsigned types. I write these as two lambdas, takeSigned and takeUnsigned, next to the existing lambdas of the function. A free helper taking a va_list is awkward: passed by value, the list may or may not advance in the caller, depending on the platform, and the address of a va_list parameter does not have a portable type. Capturing args by reference avoids both problems.

For hh and h the argument has been promoted to int, so I read an int and convert it to the 8-bit or 16-bit type. This makes the modifiers useful and not merely tolerated: a negative char holding the byte 0x9C under %02hhX gives "9C", and the int 200 under %hhd gives "-56". For z and t I use one enumerator, Word, read as size_t or std::ptrdiff_t depending on signedness. This assumes that these two types have the same size, which is so on the usual platforms, and the comment on the enum states the assumption. Because std::ptrdiff_t is now named directly, I include cstddef for it.

Once read, every integer is held in a uint64_t plus the negative flag. The current negation goes through int64_t, which is fine for an int but would overflow for the lowest int64_t. Subtracting from zero in uint64_t is defined for every input, and for that lowest value it gives 9223372036854775808. The comment about INT_MIN and uint32_t would become false, so it has to describe the new bound instead.

The array reversed has 16 elements, which is enough for the ten decimal digits of a uint32_t. The largest uint64_t, 18446744073709551615, has 20 digits, so the array grows to 20. The lowest int64_t has 19 digits, and its sign goes directly into digits, so it needs 20 characters there.

Widening everything has a possible cost. On a 32-bit target a 64-bit division is normally a library call, and this formatter exists because the C library's printf is too slow for bulk listings. I therefore move the digit loop into reverseDigits, which divides in 64 bits only while the value is above UINT32_MAX and finishes in 32 bits. An ordinary %08X skips the first loop entirely and performs the same 32-bit divisions as before.

Splitting the loop must not create a spurious leading zero. The first loop runs only for values above UINT32_MAX, and dividing such a value by 10 or 16 leaves something well above zero. So the second loop always starts with a non-zero rest unless the value was zero from the beginning. In that case its do-while form writes the single digit "0", just as the current loop does.

The sign, the zero padding and the space fill work on count and length, and they do not care how wide the value was. I leave those lines alone. Cutting off works as before too: with a capacity of 8, the sixteen digits of the example above end after "1122334" and the function returns 7.

Tests should pin down each modifier with both a signed and an unsigned conversion, and should put a second conversion after it so that a wrongly read argument becomes visible. The boundaries worth fixing are 4294967295 and 4294967296 under %llu, the largest uint64_t, the lowest int64_t under %lld, and zero. I would also check "%ls", "%lf" and a format ending in "%l" for their present output, along with a few formats without a modifier, such as %04d with -5, which must still give "-005".

@@ -4,13 +4,76 @@
  * copying plain runs and building each conversion before padding it. joinText and hexDigits parse
  * no format. Returned lengths count the characters stored, not, as with snprintf, those a larger
  * buffer would have taken.
+ *
+ * The conversions d, u, x and X take the length modifiers hh, h, l, ll, j, z and t. Every integer is
+ * widened to 64 bits as it is read, so that one path turns all sizes into digits.
  */
 #include "text_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace zel::fallrec::detail {
+
+namespace {
+
+// The argument type of an integer conversion, as its length modifier names it. Word serves both z
+// and t: size_t and ptrdiff_t are taken to have the same size.
+enum class IntSize { Char, Short, Int, Long, LongLong, Max, Word };
+
+// Reads the length modifier at f and moves f to the conversion after it. Without a modifier, or
+// when no integer conversion follows it, f stays where it is and the size is Int.
+IntSize readIntSize(const char*& f)
+{
+    const char* next = f;
+    IntSize size = IntSize::Int;
+    switch (*next) {
+    case 'h':
+        size = next[1] == 'h' ? IntSize::Char : IntSize::Short;
+        next += next[1] == 'h' ? 2 : 1;
+        break;
+    case 'l':
+        size = next[1] == 'l' ? IntSize::LongLong : IntSize::Long;
+        next += next[1] == 'l' ? 2 : 1;
+        break;
+    case 'j':
+        size = IntSize::Max;
+        ++next;
+        break;
+    case 'z':
+    case 't':
+        size = IntSize::Word;
+        ++next;
+        break;
+    default:
+        return size;
+    }
+    if (*next != 'd' && *next != 'u' && *next != 'x' && *next != 'X')
+        return IntSize::Int;
+    f = next;
+    return size;
+}
+
+// Writes the digits of value from the last to the first, without a NUL, and returns their count,
+// which is at least 1.
+size_t reverseDigits(char* out, uint64_t value, unsigned base, const char* set)
+{
+    size_t count = 0;
+    // A 64-bit division is slow on a 32-bit target, so it is used only while the value needs it.
+    while (value > UINT32_MAX) {
+        out[count++] = set[value % base];
+        value /= base;
+    }
+    uint32_t rest = uint32_t(value);
+    do {
+        out[count++] = set[rest % base];
+        rest /= base;
+    } while (rest);
+    return count;
+}
+
+} // namespace
 
 size_t formatTextV(char* out, size_t capacity, const char* f, va_list args)
 {
@@ -30,6 +93,45 @@
             length = room;
         std::memcpy(p, text, length);
         p += length;
+    };
+    // char and short arrive promoted to int, so they are read as int and cut back to their size.
+    auto takeSigned = [&](IntSize size) -> int64_t {
+        switch (size) {
+        case IntSize::Char:
+            return int8_t(va_arg(args, int));
+        case IntSize::Short:
+            return int16_t(va_arg(args, int));
+        case IntSize::Long:
+            return va_arg(args, long);
+        case IntSize::LongLong:
+            return va_arg(args, long long);
+        case IntSize::Max:
+            return va_arg(args, intmax_t);
+        case IntSize::Word:
+            return va_arg(args, std::ptrdiff_t);
+        case IntSize::Int:
+            break;
+        }
+        return va_arg(args, int);
+    };
+    auto takeUnsigned = [&](IntSize size) -> uint64_t {
+        switch (size) {
+        case IntSize::Char:
+            return uint8_t(va_arg(args, int));
+        case IntSize::Short:
+            return uint16_t(va_arg(args, int));
+        case IntSize::Long:
+            return va_arg(args, unsigned long);
+        case IntSize::LongLong:
+            return va_arg(args, unsigned long long);
+        case IntSize::Max:
+            return va_arg(args, uintmax_t);
+        case IntSize::Word:
+            return va_arg(args, size_t);
+        case IntSize::Int:
+            break;
+        }
+        return va_arg(args, unsigned);
     };
     while (*f) {
         if (*f != '%') {
@@ -62,6 +164,7 @@
         char digits[24];
         const char* text = digits;
         size_t length = 0;
+        const IntSize size = readIntSize(f);
         // A format that ends inside a conversion leaves f on the NUL, so the outer loop stops
         // there instead of reading past it.
         char conversion = *f ? *f++ : '\0';
@@ -82,25 +185,22 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value;
+            uint64_t value;
             bool negative = false;
             if (conversion == 'd') {
-                int v = va_arg(args, int);
+                int64_t v = takeSigned(size);
                 negative = v < 0;
-                // Negating in 64 bits keeps INT_MIN defined: it gives 2147483648, which fits
-                // uint32_t.
-                value = negative ? uint32_t(-(int64_t)v) : uint32_t(v);
+                // Negating as unsigned keeps the lowest int64_t defined: it gives
+                // 9223372036854775808, which fits uint64_t.
+                value = negative ? 0 - uint64_t(v) : uint64_t(v);
             } else {
-                value = va_arg(args, unsigned);
+                value = takeUnsigned(size);
             }
             const char* set = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
             unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
-            char reversed[16];
-            size_t count = 0;
-            do {
-                reversed[count++] = set[value % base];
-                value /= base;
-            } while (value);
+            // The largest uint64_t, 18446744073709551615, has 20 digits.
+            char reversed[20];
+            size_t count = reverseDigits(reversed, value, base, set);
             if (negative)
                 digits[length++] = '-';
             // The sign counts towards the width and the zeros follow it: -5 under %04d has count 1
@@ -117,7 +217,8 @@
             length = 1;
             break;
         default:
-            // An unknown conversion prints nothing and takes no argument for itself.
+            // An unknown conversion prints nothing and takes no argument for itself. A length
+            // modifier without d, u, x or X after it counts as one: %ls drops the l and prints s.
             continue;
         }
         size_t fill = size_t(width) > length ? size_t(width) - length : 0;
